Indirect solo should follow only the aux sends and returns that can carry audio. Today getTracksFedDirectly() links two tracks as soon as a send and a return share a bus, even when either plugin has "process" switched off, or sits in the chain of a plain folder, which only groups its tracks. A track can then read as soloed through a path where nothing sounds. Such sends and returns should no longer link tracks, either in that list or in isSolo (true). Bypassed plugins, output routing and submix parents should count as they do now.

Indirect solo rests on the question of which tracks feed which, and getTracksFedDirectly() answers it. For aux buses it collects the bus number of each direct PLUGIN child of type "auxsend", then looks through the other tracks for "auxreturn" children on one of those buses. The element type, the plugin type and the bus number are the only things it checks. Nothing in those lines asks whether the plugin takes part in playback.

That leaves out two states the engine does have. A plugin's "process" property, when off, takes the plugin out of every playback graph. A folder runs its own plugin chain only as a submix, because that is when it sums its tracks through the chain. In both cases the PLUGIN node stays in the tree, so the present scan still finds it and reports a link that carries no signal.

Take track A with a send on bus 3 whose "process" is 0, and track B with a return on bus 3, where B is soloed. A has no other route to B. Under the present lines sendBuses for A is [3], B's return matches, and A.isSolo (true) returns true. Under the new lines the send is skipped, A's list of buses is empty, B is not among the tracks A feeds, and A.isSolo (true) returns false, provided no other route or parent is soloed.

The same pair goes wrong in the other direction too. If A is soloed and B is not, isSoloedUpstream() on B reverses the outgoing links, finds A in feeders[B] and returns true. Since the reversed map comes from the same link rule, correcting the rule corrects both directions. With the send off, feeders[B] no longer receives A through the bus.

The second example is a folder F that is not a submix and holds a send on bus 1, with a track T that returns bus 1 and is soloed. At present F.isSolo (true) is true because F's node has the send. With the new lines findActiveBuses() returns an empty array for F, so F is no longer soloed by way of T. If F becomes a submix the send counts again at the next call, because the links are computed afresh each time.

I put the decision in one helper, findActiveBuses(), which takes a track and a plugin type. Sends and returns need exactly the same test, and at present the type and bus checks are written out twice. Adding two more conditions to both copies would invite them to drift apart, and then a dead return could still attract a link that a dead send would not.

I leave "enabled" alone on purpose. Off means bypass there, and a bypassed plugin stays in the graph with audio passing through it. Whether a bypassed send still delivers to its bus is a question for the send plugin and the graph, which I would have to check separately. Bypassed sends and returns therefore link tracks as they do today, and the comment on the helper says so.

A node without the "process" property has to count as on, because a plugin probably writes that property only once someone changes it. I read it with a default of true for that reason. Using operator[] as the neighbouring reads do would give a void value, which converts to false, and every send in an ordinary file would stop linking. This is the easiest mistake to make here, so it deserves its own test.

The bus number keeps its present treatment. A missing busNumber converts to 0, so such a send still matches returns on bus 0. The helper collects each bus once per track, which sendBuses already does for sends. For returns this is harmless, because fed is filled with addIfNotAlreadyThere() and a track is listed once however many of its returns match.

The order of the result matters to me even though solo does not depend on it, since getTracksFedDirectly() is public. The output destination comes first, then the submix parent, then the returning tracks in the order of getAllTracks(). An index keyed by bus would group the returning tracks by bus number instead and could reorder them. I therefore keep the returns as a flat list of track and bus pairs in tree order and filter that list against the send buses.

That list is also why the link rule becomes a file-local function, findTracksFed(), with the returns passed in. At present each track with sends scans every other track again, and isSoloedUpstream() asks for the links of every track. The new test adds a cast per track and a property read per aux plugin to that repeated scan. Collecting the active returns once for each walk avoids the repetition, and getTracksFedDirectly() becomes a thin call that collects them for itself. The price is that getTracksFedDirectly() now collects the returns even for a track without sends, which I accept for the simpler code.

A stored cache of links would be faster still, but it would have to be invalidated on plugin, folder, output and undo changes. The present design computes links on each call and so cannot go stale, and I keep that. The list lives only for the duration of one walk, and nothing changes the tree during it. isSolo() and isSoloedUpstream() each build their own list, so a full indirect query collects the returns twice, which is still a fixed number of passes.

What callers get stays narrow. isSolo (false) returns before any walk, so the playback graph's check for whether anything is soloed directly is untouched. The pass over parent folders is separate and still treats a track inside a soloed folder as soloed, submix or not. Output destinations and submix parents are added under the same conditions as before, and a track's own return is still skipped, so a track does not list itself through a bus.

Tests should set up a send and a return on one bus and check isSolo (true) from both ends with "process" absent, on and off, switching it off on the send and on the return in turn. A second case should put the send in a folder and toggle isSubmixFolder(), and a third should put the return there. I would also pin down that "enabled" off keeps the link, that a track which both outputs to B and has a dead send to B still feeds B, and that several returning tracks come back in tree order.

@@ -2,9 +2,9 @@
  * Binds a track to its tree node and works out what its state means within the edit. The
  * constructor ties the cached values to the node through the edit's undo manager and enters the
  * track in the edit's track cache; the destructor takes it out again. Indirect mute and solo are
- * found by breadth-first walks over parents, outputs and the links from getTracksFedDirectly(),
- * computed afresh on each call. Setters write only while the node still hangs under the edit's
- * tree.
+ * found by breadth-first walks over parents, outputs and the links from findTracksFed(), computed
+ * afresh on each call. Aux sends and returns make a link only while they take part in playback.
+ * Setters write only while the node still hangs under the edit's tree.
  */
 #include "engine/model/Track.h"
 
@@ -13,7 +13,10 @@
 #include "engine/model/Edit.h"
 
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -108,37 +111,73 @@
         mute = shouldMute;
 }
 
-juce::Array<Track*> Track::getTracksFedDirectly() const
+namespace
+{
+/** Tracks with an aux return that takes part in playback, each with the return's bus, in tree order. */
+using ActiveReturns = std::vector<std::pair<Track*, int>>;
+
+/** The buses of a track's aux plugins of one type ("auxsend" or "auxreturn") that take part in playback, each bus
+    once. A bypassed plugin ("enabled" off) stays in the graph, so it counts. */
+juce::Array<int> findActiveBuses (const Track& track, const juce::String& pluginType)
+{
+    static const juce::Identifier process ("process");
+    juce::Array<int> buses;
+
+    // Only a submix runs the plugins of its own chain; a plain folder just keeps them in the tree.
+    if (auto* folder = dynamic_cast<const FolderTrack*> (&track); folder != nullptr && !folder->isSubmixFolder())
+        return buses;
+
+    // Plugins are read from the node's direct PLUGIN children. One without the process property is
+    // on. A missing bus number converts to 0, so such a send matches returns on bus 0.
+    for (const auto& child : track.state)
+        if (child.hasType (IDs::PLUGIN) && child[IDs::type].toString() == pluginType &&
+            (bool)child.getProperty (process, true))
+            buses.addIfNotAlreadyThere ((int)child[IDs::busNumber]);
+
+    return buses;
+}
+
+ActiveReturns findActiveReturns (const Edit& edit)
+{
+    ActiveReturns returns;
+
+    for (auto* track : edit.getAllTracks())
+        for (const int bus : findActiveBuses (*track, "auxreturn"))
+            returns.emplace_back (track, bus);
+
+    return returns;
+}
+
+/** The work of getTracksFedDirectly(), with the edit's returns passed in so that a walk over many tracks collects
+    them once. */
+juce::Array<Track*> findTracksFed (const Track& track, const ActiveReturns& returns)
 {
     juce::Array<Track*> fed;
 
-    if (auto* audio = dynamic_cast<const AudioTrack*> (this))
+    if (auto* audio = dynamic_cast<const AudioTrack*> (&track))
         if (auto* destination = audio->getOutput().getDestinationTrack())
             fed.addIfNotAlreadyThere (destination);
 
     // A plain folder only groups its tracks; it counts as fed only when it is a submix.
-    if (auto* folder = dynamic_cast<FolderTrack*> (getParentTrack()); folder != nullptr && folder->isSubmixFolder())
+    if (auto* folder = dynamic_cast<FolderTrack*> (track.getParentTrack());
+        folder != nullptr && folder->isSubmixFolder())
         fed.addIfNotAlreadyThere (folder);
 
-    juce::Array<int> sendBuses;
-
-    // Sends are read from the node's direct PLUGIN children. A missing bus number converts to 0,
-    // so such a send matches returns on bus 0.
-    for (const auto& child : state)
-        if (child.hasType (IDs::PLUGIN) && child[IDs::type].toString() == "auxsend")
-            sendBuses.addIfNotAlreadyThere ((int)child[IDs::busNumber]);
-
-    // Several tracks may return the same bus, and then all of them are fed. This track's own
-    // return is skipped, so it is not listed as feeding itself through a bus.
-    if (!sendBuses.isEmpty())
-        for (auto* other : edit.getAllTracks())
-            if (other != this)
-                for (const auto& child : other->state)
-                    if (child.hasType (IDs::PLUGIN) && child[IDs::type].toString() == "auxreturn" &&
-                        sendBuses.contains ((int)child[IDs::busNumber]))
-                        fed.addIfNotAlreadyThere (other);
+    const auto sendBuses = findActiveBuses (track, "auxsend");
+
+    // Several tracks may return the same bus, and then all of them are fed. The track's own return
+    // is skipped, so it is not listed as feeding itself through a bus.
+    for (const auto& [returnTrack, bus] : returns)
+        if (returnTrack != &track && sendBuses.contains (bus))
+            fed.addIfNotAlreadyThere (returnTrack);
 
     return fed;
+}
+} // namespace
+
+juce::Array<Track*> Track::getTracksFedDirectly() const
+{
+    return findTracksFed (*this, findActiveReturns (edit));
 }
 
 bool Track::isSoloedUpstream() const
@@ -146,11 +185,13 @@
     // Tracks feeding this one, transitively.
     std::unordered_map<const Track*, juce::Array<const Track*>> feeders;
 
-    // getTracksFedDirectly() gives only outgoing links, so they are reversed here: if A feeds B, A
-    // is added to feeders[B]. This visits every track of the edit, and tracks with sends scan all
-    // the others again.
+    // findTracksFed() gives only outgoing links, so they are reversed here: if A feeds B, A is
+    // added to feeders[B]. This visits every track of the edit, with the returns collected once
+    // for all of them.
+    const auto returns = findActiveReturns (edit);
+
     for (auto* t : edit.getAllTracks())
-        for (auto* destination : t->getTracksFedDirectly())
+        for (auto* destination : findTracksFed (*t, returns))
             feeders[destination].add (t);
 
     std::unordered_set<const Track*> visited{this};
@@ -189,6 +230,7 @@
             return true;
 
     // Downstream: what this track feeds, transitively.
+    const auto returns = findActiveReturns (edit);
     std::unordered_set<const Track*> visited{this};
     std::deque<const Track*> queue{this};
 
@@ -200,7 +242,7 @@
         if (t != this && t->solo.get())
             return true;
 
-        for (auto* n : t->getTracksFedDirectly())
+        for (auto* n : findTracksFed (*t, returns))
             if (visited.insert (n).second)
                 queue.push_back (n);
     }
